The Windows checks of KIniSettingsStore exercise single-key reads and writes, but they say nothing about WriteSection and ReadSection, the calls that save and load a group of settings at once. A mistake there could leave a settings file that Windows reads differently, or one changed halfway, and these tests would still pass. We want them to confirm that sections written in one call read back as the platform reads them, that missing keys, missing files and long values are handled as documented, and that refused text and oversized files leave the file as it was.

The comment at the top of the test file lists what is covered: relative names, what GetPrivateProfileIntA reads back, defaults for missing keys, long values and sections, and number parsing. Whole-section access is not in that list. KIniSettingsStore also declares WriteSection and ReadSection, and both make promises that the single-key methods do not make.

WriteSection promises that several keys reach the file as one change: the file is read, edited and replaced under a lock. That is probably a different path from the one behind WriteInt and WriteString, because the class is described as using the private-profile calls on Windows. If so, nothing about the single-key path guarantees that Windows can read what the section path produces.

The platform therefore has to stay the reference, as it already is for integers. The check just before MissingKeyGivesTheDefaultAndSaysSo looks for "Name=Trevask" in the raw file text, which shows that the characters are there but not what Windows makes of them. For text values I want the answer of GetPrivateProfileStringA itself, so I put that call in a small helper, PlatformString.

PlatformString passes "<missing>" as the default, a text that no expectation uses. An empty default would be weaker, because an empty result could then mean either an empty value or a key that Windows did not find. Its buffer holds 8192 characters, so that the call itself does not cut the long value that one of the tests compares.

The second helper, ReadKeys, wraps ReadSection for the cases where it must succeed. It expects a true result, prints the error text otherwise, and expects one answer per key. It then resizes the vector to the number of keys, so that a failed read shows up as failed expectations and not as an index past the end in the calling test.

The main new test starts from a file with LastBaud=9600 under [BaudSet] and Name=Trevask under [Other]. It writes four keys into BaudSet in one call, and LastBaud becomes "-57600". The present tests never ask what Windows reads after such a write. The new one expects "-57600" from GetPrivateProfileStringA, from ReadString and from ReadSection, and still "Trevask" for the key in the other section.

The other values are chosen for what a parser could get wrong. Device is a path with leading backslashes, and Label holds spaces and an equals sign, so a reader that splits at the last "=" would return the wrong text. I leave out values wrapped in quotes, because the platform strips quotes when it reads, and the class comment does not say what ReadSection does with them.

The opposite direction matters as well, since other programs can change the file through Windows. After the section write, the test sets LastRcvr to "3" with WritePrivateProfileStringA and expects ReadSection to return "3". This also pins that the same store object reads the file again and does not answer from what it wrote earlier.

Refusals need their own test, because "returns false" is only half of the promise. The other half is that nothing is written. Each refused set therefore begins with a sound pair, LastRcvr set to "3", followed by one pair that must be rejected. An implementation that wrote keys one after another and stopped at the bad one would return false and still leave LastRcvr=3 behind.

For example, take the value "COM3\r\nLastBaud=1" for Device. Written as it stands, it would end its own line and start a second LastBaud line. No present test passes such a value to WriteSection. The new test expects false, a reason in error, and a file equal byte for byte to the starting text, where LastRcvr is still 5 and LastBaud is still 9600. A bare line feed, a NUL and a line feed inside a key name go through the same expectations.

WriteString returns nothing, so for a single key the test can observe the refusal only in the file. The class comment says that values which would break the file's lines are not written at all, and I check exactly that. I do not assert WriteFailed here, because the comment leaves open whether a refused value counts as a failed write, and a test should not settle that by guessing.

The size limit is the remaining refusal. The test builds a file from a 24-byte start and kMaxBytes further characters, which makes 1048600 bytes against a limit of 1048576. Taking the length from kMaxBytes keeps the test valid if the limit changes. Both section calls must return false with a reason, and the file must stay as it was. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print two texts of about a megabyte on failure.

Missing data belongs in the test that already covers it for single keys. In that file LastRcvr is 5, so one ReadSection call for LastPort and LastRcvr should give nothing for the first and "5" for the second. A section that does not exist gives nothing too. A store on a file that was never created must succeed with an empty answer, since a missing file is documented to read as empty and not as an error. ReadKeys checks that success, which a plain look at the value would miss.

The long-value test already checks a key that is found only if the whole list of key names is read. I add one section read there, which must return longValue in full and "59" for the same late key, and I ask the platform for the long text as well. Beyond that I need the optional header for the helper's return type and a corrected coverage list in the opening comment. Every existing expectation stays, and the new ones rest on what the class documents and on the platform's own answers.

@@ -1,8 +1,9 @@
 /*
  * Checks on Windows that KIniSettingsStore reads and writes private-profile files as the
- * platform's own calls do. It covers where a relative name lands, what GetPrivateProfileIntA reads
- * back, defaults for missing keys, long values and sections, and that KIniParseInt parses numbers
- * as the platform does. Each test works in its own temporary folder.
+ * platform's own calls do. It covers where a relative name lands, what GetPrivateProfileIntA and
+ * GetPrivateProfileStringA read back, whole sections written and read in one call, texts and files
+ * that are refused, defaults for missing keys, long values and sections, and that KIniParseInt
+ * parses numbers as the platform does. Each test works in its own temporary folder.
  */
 #ifdef _WIN32
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,28 @@
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The text the platform itself reads for a key. The default is a text that no test writes, so a
+// key the platform does not find cannot pass for a value; the buffer holds the longest value here.
+std::string PlatformString(const std::string& file, const char* section, const char* key) {
+    std::vector<char> buffer(8192);
+    const DWORD length = GetPrivateProfileStringA(section, key, "<missing>", buffer.data(),
+                                                  static_cast<DWORD>(buffer.size()), file.c_str());
+    return std::string(buffer.data(), length);
+}
+
+// One ReadSection call that must succeed and give one answer per key. The resize keeps the
+// caller's indexes valid when it does not.
+std::vector<std::optional<std::string>> ReadKeys(KIniSettingsStore& store,
+                                                 const std::string& section,
+                                                 const std::vector<std::string>& keys) {
+    std::vector<std::optional<std::string>> values;
+    std::string error;
+    EXPECT_TRUE(store.ReadSection(section, keys, values, error)) << error;
+    EXPECT_EQ(values.size(), keys.size());
+    values.resize(keys.size());
+    return values;
 }
 
 // Switches the process's current directory for one scope and restores the previous one at
@@ -90,6 +114,77 @@
     EXPECT_NE(text.find("Name=Trevask"), std::string::npos);
 }
 
+TEST(Win32IniSettingsStore, SectionWrittenInOneCallReadsAsThePlatformReadsIt) {
+    TempDir dir;
+    const std::string file = dir.File("section.ini");
+    WriteFile(file, "[BaudSet]\r\nLastBaud=9600\r\n[Other]\r\nName=Trevask\r\n");
+    KIniSettingsStore store(file);
+    // LastBaud is in the file already and must change; the other keys are new.
+    const KIniSettingsStore::Values written = {{"LastRcvr", "2"},
+                                               {"LastBaud", "-57600"},
+                                               {"Device", "\\\\.\\COM12"},
+                                               {"Label", "north mast a=b"}};
+    std::string error;
+    ASSERT_TRUE(store.WriteSection("BaudSet", written, error)) << error;
+
+    std::vector<std::string> keys;
+    for (const auto& entry : written) keys.push_back(entry.first);
+    const auto values = ReadKeys(store, "BaudSet", keys);
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_EQ(PlatformString(file, "BaudSet", keys[i].c_str()), written[i].second);
+        EXPECT_EQ(store.ReadString(0, "BaudSet", keys[i].c_str(), ""), written[i].second);
+        EXPECT_EQ(values[i], written[i].second);
+    }
+    EXPECT_EQ(PlatformString(file, "Other", "Name"), "Trevask");
+
+    // The other way round: the store must see what the platform writes afterwards.
+    ASSERT_NE(WritePrivateProfileStringA("BaudSet", "LastRcvr", "3", file.c_str()), 0);
+    EXPECT_EQ(ReadKeys(store, "BaudSet", {"LastRcvr"})[0], "3");
+}
+
+TEST(Win32IniSettingsStore, TextThatBreaksALineIsRefusedAndTheFileKept) {
+    TempDir dir;
+    const std::string file = dir.File("refused.ini");
+    const std::string before = "[BaudSet]\r\nLastRcvr=5\r\nLastBaud=9600\r\n";
+    WriteFile(file, before);
+    KIniSettingsStore store(file);
+    // Each set starts with a sound key, which must not reach the file either.
+    const std::vector<KIniSettingsStore::Values> refused = {
+        {{"LastRcvr", "3"}, {"Device", "COM3\r\nLastBaud=1"}},
+        {{"LastRcvr", "3"}, {"Device", "COM3\nLastBaud=1"}},
+        {{"LastRcvr", "3"}, {"Device", std::string("COM3\0A", 6)}},
+        {{"LastRcvr", "3"}, {"Last\nPort", "4"}}};
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE("set " + std::to_string(i));
+        std::string error;
+        EXPECT_FALSE(store.WriteSection("BaudSet", refused[i], error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadWholeFile(file), before);
+    }
+    // A single-key write returns nothing, so the unchanged file is what shows the refusal.
+    store.WriteString(0, "BaudSet", "Device", "COM3\r\nLastBaud=1");
+    EXPECT_EQ(ReadWholeFile(file), before);
+}
+
+TEST(Win32IniSettingsStore, FileOverTheSizeLimitIsNeitherReadNorChanged) {
+    TempDir dir;
+    const std::string file = dir.File("large.ini");
+    const std::string before = "[BaudSet]\r\nLastRcvr=5\r\n;" +
+                               std::string(static_cast<size_t>(KIniSettingsStore::kMaxBytes), 'x');
+    WriteFile(file, before);
+    KIniSettingsStore store(file);
+    std::vector<std::optional<std::string>> values;
+    std::string error;
+    EXPECT_FALSE(store.ReadSection("BaudSet", {"LastRcvr"}, values, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(store.WriteSection("BaudSet", {{"LastRcvr", "3"}}, error));
+    EXPECT_FALSE(error.empty());
+    // Not EXPECT_EQ, which would print both texts, a megabyte each.
+    EXPECT_TRUE(ReadWholeFile(file) == before);
+}
+
 TEST(Win32IniSettingsStore, MissingKeyGivesTheDefaultAndSaysSo) {
     TempDir dir;
     const std::string file = dir.File("settings.ini");
@@ -109,6 +204,15 @@
     EXPECT_TRUE(store.ReadInt(0, "baudset", "LASTRCVR", value, 2));
     EXPECT_EQ(value, 5);
     EXPECT_EQ(store.ReadString(0, "BaudSet", "Nothing", "fallback"), "fallback");
+
+    // A section read keeps missing and found keys apart too, near misses included.
+    const auto found = ReadKeys(store, "BaudSet", {"LastPort", "LastRcvr"});
+    EXPECT_FALSE(found[0].has_value());
+    EXPECT_EQ(found[1], "5");
+    EXPECT_FALSE(ReadKeys(store, "Missing", {"LastRcvr"})[0].has_value());
+    // A file that does not exist reads as empty, which is no error.
+    KIniSettingsStore absent(dir.File("absent.ini"));
+    EXPECT_FALSE(ReadKeys(absent, "BaudSet", {"LastBaud"})[0].has_value());
 }
 
 TEST(Win32IniSettingsStore, LongValuesAndLongSectionsReadWhole) {
@@ -126,6 +230,11 @@
     // Found only if the whole list of key names is read.
     EXPECT_TRUE(store.ReadInt(0, "Big", "AFairlyLongKeyName59", value, -1));
     EXPECT_EQ(value, 59);
+    // Neither a section read nor the platform's own call may cut the long value.
+    const auto values = ReadKeys(store, "Big", {"Text", "AFairlyLongKeyName59"});
+    EXPECT_EQ(values[0], longValue);
+    EXPECT_EQ(values[1], "59");
+    EXPECT_EQ(PlatformString(file, "Big", "Text"), longValue);
 }
 
 // The number reading written for other systems must agree with the platform's on the decimal
